Marking-line features are rebuilt after an update even when a marked body's placement, seen from the plate's component, differs only by floating-point rounding. Such differences should not trigger a rebuild, which costs time and changes nothing useful. Real moves, including small ones that add up, must still be followed.

After an update, FollowMarkedBodies works out a fresh Standing for a feature and compares it with the one noted at its last build. The comparison is Standing::operator==, which compares the bodies, kernels and placements vectors exactly. That is right for the tags, but placements holds doubles that are computed anew each time. When the plate and the marked body move together, their relative placement is mathematically unchanged, yet the recomputed matrix can probably differ in its last bits. The feature then goes onto the stale list and is rebuilt for nothing.

I keep the exact comparison for bodies and kernels, and compare the placement numbers one by one with an absolute tolerance of 1e-8. Rounding the numbers before they are stored would be an alternative, but two nearly equal values can fall on either side of a rounding boundary, so the false rebuilds would only become rarer. Since equality within a tolerance is not transitive, I prefer a named member, StandsAs, to an operator== that promises more than it holds. The value 1e-8 should lie above the rounding error of ship-sized coordinates and far below any deliberate move; the unit that WorkPlacement uses for translations still has to be checked against that.

Suppose a placement number was 1250.0 at the last build and now comes out as 1250.0000000000002. Today the vectors differ and the feature is rebuilt; with the tolerance the difference is about 2e-13, so the feature is left alone. A move to 1250.5 differs by 0.5 and leads to a rebuild in both cases.

Slow drift needs care. When the standings match, the loop continues without overwriting the noted standing, so each comparison is against the last noted state and not against the previous update. Several moves of 4e-9 in one direction therefore exceed the tolerance at the third one. A test should pin down that moving plate and body together causes no rebuild, that a real relative move does, and that a replaced kernel body still does with an unchanged placement.

@@ -3,6 +3,8 @@
 // never sees. After every update the features whose marked bodies stand
 // otherwise than when they were last built are built again, in their plate
 // component, so that their marks go where the bodies went or go with them.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -34,8 +36,16 @@
 struct Standing {
     std::vector<tag_t> bodies, kernels;
     std::vector<double> placements;
-    bool operator==(const Standing& o) const {
-        return bodies == o.bodies && kernels == o.kernels && placements == o.placements;
+    // How far two numbers of a placement may differ for the body to lie where
+    // it lay: placements are worked out anew each time, and a move of plate
+    // and body together may change their last digits.
+    static constexpr double kSamePlacement = 1e-8;
+    // Whether the bodies stand as in `built`: the same bodies and kernel
+    // bodies, lying where they lay but for rounding.
+    bool StandsAs(const Standing& built) const {
+        return bodies == built.bodies && kernels == built.kernels &&
+               std::equal(placements.begin(), placements.end(), built.placements.begin(), built.placements.end(),
+                          [](double a, double b) { return std::fabs(a - b) <= kSamePlacement; });
     }
 };
 
@@ -127,7 +137,9 @@
                 builtFrom()[tag] = now;
                 continue;
             }
-            if (known->second.standing == now.standing) continue;
+            // The noted standing is kept here, not replaced by the new one, so
+            // that moves too small to count add up until they do.
+            if (now.standing.StandsAs(known->second.standing)) continue;
             // Noted before it is built: a build that fails is not tried again
             // until the bodies move once more.
             known->second = now;
